When the keyboard moves the focus to a control inside an ActivePanel, the panel scrolls the beginning of that control into view. If the control is larger than the visible area, that is often the wrong part. A tall text field whose cursor stands near its end, or a long list whose current item is far down, shows its first lines while the next key acts out of sight. Please make the panel also bring the text cursor or the current item into view when such a control receives the focus. Controls without either should scroll as they do today.

ShowFocused decides how far the panel scrolls when a control inside it receives the focus. It maps the control's rectangle into the coordinates of the bars widget, takes the free area from m_bars->FreeArea(), and computes one pixel distance for each axis with the track lambda. The panel connects QApplication::focusChanged to FocusMoved, so this calculation runs when the focus changes, not while the user types.

The track lambda knows only the outer rectangle of the control. If the control starts before the free area, or is longer than it, the result is low - freeLow, which puts the control's beginning at the start of the area. Otherwise the result is only the overflow at the far end. For a control that fits, this is enough, because the whole control ends up in view. For a larger control, the user sees the beginning, whatever part of the control is in use.

That matters most for multi-line text fields and lists. Take a free area of 0..99 and a text field at 20..419 on the vertical axis, with the text cursor at 320..335 in the same coordinates. The present lambda finds 399 > 99 and returns 20. After that scroll, the field stands at 0..399 and the cursor at 300..315, so the next typed character appears far below the visible part.

I want to keep the existing rule as the first step and add a second one. The first step yields the distance for the control exactly as it does now. The second step asks where the cursor would stand after that distance, and adds whatever is still missing at the far end. In the example the addition is 335 - 20 - 99 = 216, so the total is 236. The cursor then stands at 84..99, just inside the area.

If the cursor is near the beginning, nothing changes. With the same field and a cursor at 30..45, the addition is max(0, 45 - 20 - 99), which is 0, and the distance stays 20. An empty line edit that is wider than the view keeps its present scroll for the same reason. A control that fits gets no addition either, because the first step already brings its far end into view and the cursor lies inside the control.

An obvious alternative is to pass the cursor's rectangle to the present rule instead of the control's. That would show the cursor, but it would give up the beginning even where both fit, and it would change the distances for ordinary controls. Starting from the beginning and moving on only as far as necessary preserves what the comment above ShowFocused promises, and the result differs only where the cursor would otherwise be hidden.

The cursor's place has two sources. For a QAbstractItemView it is the visualRect of the currentIndex, which works whether or not the items can be edited. For other widgets I use inputMethodQuery with Qt::ImCursorRectangle, which is the general way in Qt to ask an input widget for its cursor. This avoids a separate cast for each text class, and a custom editor that answers the query benefits as well.

The query needs a guard. As far as I know, plain QWidget answers Qt::ImCursorRectangle too, with a strip in the middle of the widget that says nothing about a cursor. Without a guard, a wide custom control with no text would scroll towards its middle. I therefore ask only widgets that have Qt::WA_InputMethodEnabled set. A read-only text field probably does not have that attribute, so it keeps the present rule.

Coordinates need care as well. visualRect refers to the viewport of the view, and text edits built on QAbstractScrollArea should answer the query in the same way. For any scroll area I therefore translate the rectangle by the viewport's position and clip it to the viewport's geometry. For other controls I clip it to rect(). Clipping has two uses: a cursor rectangle that sticks out a few pixels before the control's edge cannot disturb the alignment, and a cursor that is scrolled out of the control's own view yields no place at all. The panel then falls back to the beginning.

A current item can be longer than the free area on one axis, typically a list's row in a narrow panel. Aligning to such a row would only push the frame of the list out of view, since the row begins a pixel or two after the list does. I treat a cursor rectangle longer than the free area as saying nothing about that axis, so the control's beginning stays. The other axis is still judged separately, so the row is found vertically.

The second step never needs to scroll back. After the first step the control's beginning is at or after the start of the free area, and the clipped cursor cannot begin before the control. The addition can therefore be limited at 0 from below. Because the cursor is no longer than the area, aligning its far end with the area's end also leaves its beginning visible.

Layouts that run right to left already work by negating the horizontal coordinates, so that the right edge is the beginning. The cursor has to go through the same conversion. I want one small function per axis that turns a rectangle into a low and a high value, applied to the control, the cursor and the free area alike. With a free area of 0..99, a control at -300..79 and a cursor at -250..-249, the first step gives 20 as it does today and the addition is 250 - 20 - 0 = 230. A scroll of 250 puts the cursor at 0..1, at the left edge.

The rest of ShowFocused can stay. The scroll lambda takes a distance that is already converted into the scale's unit and rounds it into a thumb-track request, so it does not matter how the pixels were found. Adding both steps before that point also means one rounding and one request per axis, instead of a visible jump to the beginning followed by another one. The declaration of ShowFocused needs no change, because the helpers can live in an unnamed namespace. The comment at the top of the file should mention the new behaviour.

A test should place a tall QTextEdit with enough lines on the surface, move its cursor to a line that is visible in the field but beyond the panel's free area, give it the focus, and check that the cursor's rectangle lies within FreeArea(). The counterpart keeps the cursor at the start and expects the field's beginning at the area's start. Further cases worth pinning down are a list with a current item far down, a large control without a cursor, and a wide line edit in a right-to-left layout. The tests should compare with a small tolerance, since the scroll position is rounded in the scale's unit.

@@ -2,14 +2,76 @@
  * Keeps track of whether the focus lies inside the panel and colours the header while it does, by
  * swapping the header's colours into m_savedBackColor and m_savedForeColor and back. FocusMoved is
  * the entry point for focus changes: it checks HoldsFocus, turns the highlight on or off, and may
- * scroll the newly focused control into view through the scroll bars' requests. Tab focus passes
+ * scroll the newly focused control into view through the scroll bars' requests. When the control is
+ * larger than the view, its text cursor or current item is brought into view, too. Tab focus passes
  * through the panel to its first inner control, and controls added late are joined into the tab
  * order after the panel's other controls. Unmodified navigation keys become scroll requests, and
  * key signals are sent only while the panel itself has the focus.
  */
 #include "controls/ActivePanel.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a rectangle covers of one axis, in pixels; both ends belong to it.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+};
+
+// Where in the control the next key acts, in the control's pixels: at an item view's current item or at the
+// text cursor. Nothing when it has neither, or when that place is scrolled out of the control's own view.
+std::optional<QRect> CursorPlace(const QWidget& control)
+{
+    QRect cursor;
+    if (const auto* const view = qobject_cast<const QAbstractItemView*>(&control)) {
+        cursor = view->visualRect(view->currentIndex());
+    } else if (control.testAttribute(Qt::WA_InputMethodEnabled)) {
+        // Only widgets that take text are asked: a plain QWidget answers, too, but has no cursor.
+        cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    }
+    QRect room = control.rect();
+    // Scroll areas answer in the coordinates of their viewport.
+    if (const auto* const area = qobject_cast<const QAbstractScrollArea*>(&control)) {
+        room = area->viewport()->geometry();
+        cursor.translate(room.topLeft());
+    }
+    const QRect seen = cursor.intersected(room);
+    if (seen.isEmpty()) return std::nullopt;
+    return seen;
+}
+
+// How far to scroll until the control is seen, or its beginning when it is larger than the free area.
+int DistanceToControl(const AxisSpan& control, const AxisSpan& free)
+{
+    // If the control starts before the free area, or is larger than it, it is scrolled so that
+    // its beginning meets the area's start; a negative result scrolls back. Otherwise it is
+    // scrolled only by its overflow. Example: free 0..99 and control 150..169 gives 169 − 99 =
+    // 70 pixels down; control -20..10 gives -20.
+    if (control.low < free.low || control.Length() > free.Length()) return control.low - free.low;
+    return std::max(0, control.high - free.high);
+}
+
+// How much farther to scroll until the cursor is seen, after the control was scrolled by `done`.
+int DistanceToCursor(const AxisSpan& cursor, const AxisSpan& free, int done)
+{
+    // A cursor longer than the free area, such as a list's row in a narrow panel, marks no place on
+    // this axis.
+    if (cursor.Length() > free.Length()) return 0;
+    // It never lies before the area, as the control's beginning is in view by now. Example: free
+    // 0..99, cursor 320..335 and 20 pixels done gives 335 − 20 − 99 = 216 more.
+    return std::max(0, cursor.high - done - free.high);
+}
+
+}  // namespace
 
 // The window's own memory of its focus counts: a panel keeps its colours while another window is active.
 bool ActivePanel::HoldsFocus() const
@@ -52,26 +114,30 @@
     m_savedForeColor.reset();
 }
 
-// Scrolls as far as it takes to see the control that the keyboard reached, its beginning above all.
+// Scrolls as far as it takes to see the control that the keyboard reached, its beginning above all. If its
+// text cursor or current item is still out of view then, it scrolls on until that is seen.
 void ActivePanel::ShowFocused(const QWidget& control)
 {
     // The control's rectangle is mapped into the coordinates of the bars widget, so it can be
     // compared with the bars' free area.
     const QRect place(control.mapTo(m_bars->parentWidget(), QPoint()) - m_bars->pos(), control.size());
+    const auto cursor = CursorPlace(control);
     const auto free = m_bars->FreeArea();
-    const auto track = [](int low, int high, int freeLow, int freeHigh) {
-        // If the control starts before the free area, or is larger than it, it is scrolled so that
-        // its beginning meets the area's start; a negative result scrolls back. Otherwise it is
-        // scrolled only by its overflow. Example: free 0..99 and control 150..169 gives 169 − 99 =
-        // 70 pixels down; control -20..10 gives -20.
-        if (low < freeLow || high - low > freeHigh - freeLow) return low - freeLow;
-        return std::max(0, high - freeHigh);
-    };
-    const int down = track(place.top(), place.bottom(), free.top(), free.bottom());
-    int across = track(place.left(), place.right(), free.left(), free.right());
-    // Right to left, the coordinates are negated so that the control's beginning is its right
-    // edge.
-    if (isRightToLeft()) across = track(-place.right(), -place.left(), -free.right(), -free.left());
+    // spanOf picks the axis: it turns a rectangle into what it covers there.
+    const auto track = [&](const auto& spanOf) {
+        const AxisSpan visible = spanOf(free);
+        const int toControl = DistanceToControl(spanOf(place), visible);
+        if (!cursor) return toControl;
+        const AxisSpan wanted = spanOf(cursor->translated(place.topLeft()));
+        return toControl + DistanceToCursor(wanted, visible, toControl);
+    };
+    const int down = track([](const QRect& area) { return AxisSpan{area.top(), area.bottom()}; });
+    const int across = track([this](const QRect& area) {
+        // Right to left, the coordinates are negated so that the control's beginning is its right
+        // edge.
+        if (isRightToLeft()) return AxisSpan{-area.right(), -area.left()};
+        return AxisSpan{area.left(), area.right()};
+    });
     const auto scroll = [this](ScrollAxis axis, double distance) {
         // The pixel distance, already converted into the scale's unit, is rounded and added to the
         // bar's position as a thumb-track request. A zero distance or an axis that cannot scroll
